When the user settings path is a symbolic link, for example into a folder of versioned configuration files, loading reads the linked file but saving replaces the link itself with a plain file. The linked file keeps the old settings and is silently cut off from the application. Saving should update the file that the link leads to and leave the link in place, also through several links in a row and when the linked file does not exist yet. A link that loops, or that leads to something other than a regular file, should still be replaced as today.

Loading and saving disagree about what the settings path means when it is a symbolic link. `readWholeFile` calls `::open` with `O_RDONLY | O_CLOEXEC`, and without `O_NOFOLLOW` the kernel follows the link, so the bytes come from the linked file. `save` hands `fileURL_` directly to `support::writeFileAtomically`. According to its header, that function writes an auxiliary file in the target's folder and renames it over the target. A rename does not follow a link in the last component of its destination, so the link itself is what gets replaced.

The result is easy to miss, because everything inside the application still looks right. After the first save there is a regular file at the path, and the next load reads the new record from it. The file the user meant to be the real one keeps its old content. Someone who keeps configuration in a separate folder and links to it finds out only when changes made in the application never arrive there, or when changes made there no longer have any effect.

Take `/home/me/config/user-settings.json` as a link to `../dotfiles/user-settings.json`, with `hideTrayIcon` false in the linked file, and save a record where it is true. Under the present lines the rename lands on `/home/me/config/user-settings.json`, the link is gone, and the file in `dotfiles` still says false. With the new lines the target becomes `/home/me/config/../dotfiles/user-settings.json`. That file is replaced with the new record, and the link still leads to it.

The atomic write is worth keeping, so opening the link for writing and overwriting the content in place is not an option: a reader could then see half a file. What has to change is only the path used for the folder step and the atomic write. If I work out the end of the link first and pass that, the auxiliary file is created next to the real file. The rename therefore stays within one folder, even when the link crosses to another file system.

The standard library offers `std::filesystem::canonical` and `weakly_canonical`, but neither fits well. `canonical` fails when the final file does not exist. `weakly_canonical` leaves a dangling link unresolved, so the link would be replaced again in exactly that case. A dangling link is a reasonable state here, since a user may create the link before the application has ever saved anything. I therefore follow the chain step by step with `symlink_status` and `read_symlink`, which handle existing and missing ends alike.

A relative link is relative to the folder that holds it, not to the working directory. Joining `link.parent_path()` with the link's text covers this, and because appending an absolute path yields that path alone, absolute links need no separate branch. I do not normalise the `..` parts. If the folder is itself a link, removing `config/..` textually could give a different place from the one the kernel reaches, so leaving the path as written is the safer choice.

The chain needs a limit, because two links can point at each other. I follow at most 40 links, the number at which Linux itself gives up. Past that limit, `fileToReplace` returns the original path, so a loop behaves as it does now: `load` cannot open it and gives the defaults, while `save` puts a regular file in place of the link and thereby repairs the situation. Turning that into a permanent save failure would be worse for the user.

The same fallback applies when the link ends at something that is neither a regular file nor missing. With a link to `/dev/null`, saving today replaces the link with a proper settings file. If I followed it, the write would aim at a device node and try to create an auxiliary file in `/dev`, which normally fails for an ordinary user. `symlink_status` reports a character device there, so `fileToReplace` returns the original path and the outcome stays as it is. A link to a directory takes the same route, and so does an end whose type cannot be determined.

The folder step has to use the same resolved path as the write. For a dangling link the missing folder is the one around the linked file, and `writeFileAtomically` requires its parent folder to exist. So `save` resolves the target once, at the start, and takes both `parent_path()` and the write destination from it. For a path that is not a link, `fileToReplace` returns the path unchanged, so a bare file name still has an empty parent and creates no folder.

One consequence is visible to callers. If a dangling link points below a folder that cannot be created, `save` now returns the folder error, where earlier it would have replaced the link and succeeded. I think that is correct: the record cannot be stored where the user asked for it, and the existing error type already expresses this. The link survives, so a later save can succeed once the location is available. The signature and the error alternatives stay as they are.

I resolve the target before taking `lock`, together with the other preparation, so the mutex still covers just the file write. Another process could change the link between the resolution and the rename, but this mutex does not guard against other processes anyway. Both filesystem queries use the overloads taking a `std::error_code`, so a failed query leads to the fallback path instead of a `filesystem_error` escaping from `save`.

Tests should save through a relative link and then check that the path is still a symbolic link, that the linked file holds the new record, and that `load` returns it. A chain of two links and a dangling link into a missing folder deserve the same checks. Two links pointing at each other, and a link to a directory, should each end with a regular file at the settings path. An ordinary path needs no new expectation, because its target is the path itself.

@@ -2,8 +2,9 @@
  * Keeps the user's settings record as a JSON file at one path. load reads the whole file under the
  * store's lock and decodes it. A missing file, unreadable file or undecodable file all yield the
  * default record. save creates the parent folder, encodes the record, then replaces the file in
- * one atomic write. The lock keeps reads and writes by this store from overlapping within the
- * process.
+ * one atomic write. When the path is a symbolic link, load reads the file it leads to and save
+ * replaces that same file, so the link stays in place. The lock keeps reads and writes by this
+ * store from overlapping within the process.
  */
 #include "lumivane/UserSettings.h"
 
@@ -13,7 +14,9 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace lumivane {
@@ -21,7 +24,8 @@
 namespace {
 
 // Reads until end of file and retries reads interrupted by a signal. A failed open or any other
-// read error gives nullopt, which load treats as "no file".
+// read error gives nullopt, which load treats as "no file". open follows symbolic links, so the
+// bytes are those of the linked file; fileToReplace finds the same file for save.
 std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -45,6 +49,49 @@
     }
     ::close(fd);
     return bytes;
+}
+
+// The most links fileToReplace follows before it takes the chain for a loop. Linux gives up on
+// a path after the same number.
+constexpr int mostLinks = 40;
+
+// One step along a chain of symbolic links: the path that `link` names, or nullopt when the link
+// cannot be read.
+std::optional<std::filesystem::path> linkedPath(const std::filesystem::path& link) {
+    std::error_code error;
+    const std::filesystem::path named = std::filesystem::read_symlink(link, error);
+    if (error) {
+        return std::nullopt;
+    }
+    // A relative link starts at the folder that holds it. Appending an absolute path gives that
+    // path alone, so both forms are covered.
+    return link.parent_path() / named;
+}
+
+// The file save has to replace. The atomic write renames over its target, which would put a
+// plain file in the place of a symbolic link, so the links are followed here first. The end of
+// the chain may be missing: a link can be made before the first save. `path` itself is returned
+// when it is no link, and also when its links loop, cannot be followed, or end at something that
+// is not a regular file; save then replaces the link.
+std::filesystem::path fileToReplace(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        // A failed query shows in the type, so the error code only keeps it from throwing.
+        std::error_code ignored;
+        const auto type = std::filesystem::symlink_status(target, ignored).type();
+        if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found) {
+            return target;
+        }
+        if (type != std::filesystem::file_type::symlink) {
+            return path;
+        }
+        auto next = linkedPath(target);
+        if (!next) {
+            return path;
+        }
+        target = std::move(*next);
+    }
+    return path;
 }
 
 } // namespace
@@ -92,8 +139,11 @@
 }
 
 std::expected<void, UserSettingsSaveError> UserSettingsStore::save(const UserSettings& settings) const {
+    // The folder and the write both belong to the file that a symbolic link leads to, so the
+    // target is settled once, before either step.
+    const std::filesystem::path target = fileToReplace(fileURL_);
     // A bare file name has an empty parent path, so no folder is created for it.
-    if (const auto folder = fileURL_.parent_path(); !folder.empty()) {
+    if (const auto folder = target.parent_path(); !folder.empty()) {
         if (auto created = support::createDirectories(folder); !created) {
             return std::unexpected(UserSettingsSaveError{created.error()});
         }
@@ -106,7 +156,7 @@
     // the file write.
     const std::lock_guard guard(lock);
     // The write's error code is not passed on; any failure here becomes writeFailed.
-    if (!support::writeFileAtomically(fileURL_, *bytes)) {
+    if (!support::writeFileAtomically(target, *bytes)) {
         return std::unexpected(UserSettingsSaveError{UserSettingsStoreError::writeFailed});
     }
     return {};
